The tests of hand-made section bytes miss mistakes they ought to catch. Each section they build holds the same bitmap under every entry, so a section or resource file that gave an entry another's bytes would still pass. The packed bitmap's header is never checked. The four-bit and 24-bit forms are only decoded by our own loader, and their depth is never compared. Please make these tests pin the leading header fields and the palette count, the stored rows and depth of both forms, and which bytes belong to which entry. All existing checks should stay.

The tests that build bytes by hand have two blind spots. They use one picture, tiny(), for every entry of a section, and they judge two of the three colour depths only by decoding them again. In both cases a real mistake in the tool that writes the bytes can leave every expectation satisfied.

The section tests show the first problem. The listing test puts the same packed bitmap under 7, 90 and IDB_X, then decodes number 90 and looks at pixel 1. Suppose section() wrote the offset of entry 7 into entry 90. Pixel 1 would still be 0xFF0A141E, because the bytes at both offsets are equal. The bitmaps under 7 and IDB_X are not decoded at all.

The Windows resource test has the same weakness. Both the numbered and the named resource carry the same 60 bytes, so exchanging them changes neither a size field nor a comparison of contents. The offset of the named entry also depends on the numbered bitmap's size, and with equal sizes the test cannot tell whether the right size was used.

The cure is a second picture that differs from tiny() in its size, its visible colour and its packed length. I choose 2 by 1 pixels with two palette entries, the first clear and the second blue 60, green 50, red 40, fully opaque. Packed at eight bits it takes 40 bytes of header, 8 of palette and one row of two indices padded to four, which is 52 bytes against 60 for tiny(). I want both lengths to be multiples of four, so that the resource file needs no extra padding and the existing arithmetic of that test still holds.

For the listing test I keep tiny() under 90, because the present pixel check depends on it and should not be weakened. Number 7 gets the new picture and IDB_X gets tiny() at four bits, so no two entries hold the same bytes. If 90 were given the bytes of 7 now, pixel 1 would decode as 0, since the right-hand pixel of the small picture is clear, and the existing expectation would fail. Number 7 itself must decode to 0xFF28323C followed by 0, and the named bitmap must report four bits.

Decoded pixels are still an indirect way to state that an entry has its own bytes. The loader already offers a direct one: listed_bitmaps returns the id, the name and the optional bytes of each entry. A separate test can therefore compare every listed entry with the SectionEntry that it was made from, byte for byte. It asserts that the optional has a value before it dereferences it, so a directory that points outside the section gives a readable failure and not undefined behaviour.

Both section tests need the same three entries, so a small function should build them. If each test kept its own list, one could drift back to repeated bitmaps without anyone noticing.

In the Windows test the numbered resource keeps tiny() and the named one takes the small picture. The named entry still starts at 124, which is 32 plus 32 plus 60, but the whole is now 124 plus 36 plus 52, or 212 bytes, where it was 220. The size byte has to be taken from each bitmap separately: 60 for the number and 52 for the name. The comment that works out these positions has to follow, because its figure of 220 becomes false. It should also keep the remark that only sizes under 256 fit in the single byte that the test compares.

The second blind spot concerns the depths. The test that packs one canvas at 4, 8 and 24 bits compares decoded pixels only, and dib.bits appears merely in the failure message. If packed() ignored its bits argument and wrote eight bits each time, the picture would decode to the same six pixels and the test would pass. Pairing each packing with its expected depth closes that gap with one more comparison in the loop.

Decoding also cannot show that the stored form is right, only that the writer and the loader agree. If both put the left pixel of a four-bit pair in the low half of the byte, the round trip would succeed while another reader of the format would see the pixels exchanged. That matters because the same bitmaps go into a Windows resource file. So I want the rows themselves written out for four bits: tiny() has the bottom row 2, 1, 0 and the top row 0, 1, 2, which must be stored as 0x21, 0, 0, 0 and then 0x01, 0x20, 0, 0. With the halves exchanged, the first byte would be 0x12. The unused half byte should be zero, as the padding bytes of the eight-bit rows already are.

For 24 bits the canvas of the depth test serves well, since its colours have unequal components. Its bottom row starts with a clear pixel, stored as pure black, followed by two pixels of 0xFF8000 stored as 0, 128, 255, because blue comes first. Its top row is 30, 20, 10 twice and then black. Each row has nine bytes of colour and three of padding. To use the same canvas in both tests I move its drawing into a function that returns it. Canvas holds its cairo objects in unique_ptr members and declares no copy or move operations of its own, so returning it by value works.

I read these rows through parse_dib and do not slice at a fixed offset. For 24 bits the palette is simply expected to be empty. For four bits a fixed offset would also state how many palette entries are stored, which is not the point of that test. The view that parse_dib returns refers to the packed vector, so each test must keep that vector in a named variable while it uses the Dib. Comparing needs the bytes as std::uint8_t, and a small copying function does this and lets the test framework print the values when they differ.

The header is the remaining gap. The test whose name promises a header starts looking at byte 40. I pin the first sixteen bytes for tiny(): the length 40, width 3, height 2, one plane and eight bits. I also pin the palette count of 3 at byte 32, which explains why the rows begin at 52. The positive height is what tells a reader that the rows run from the bottom up. I leave the image size and resolution fields alone, because the format lets a writer put zero there and a fixed expectation would forbid harmless choices.

An alternative would be to compare a complete section with one long table of bytes. That would pin the directory's fields at once, but a failure would be hard to interpret, and any harmless change of padding would break it. Distinct bitmaps combined with the loader's own listing say what is meant: each id or name leads to its own bytes. All of the new expectations should hold for the program as it is, since they follow from the bitmap format and from what the headers promise. They are there to catch the next mistake.

@@ -39,8 +39,38 @@
 // first: 0,1,2 on top, then 2,1,0 below.
 Indexed tiny() { return {3, 2, {{0, 0, 0, 0}, {30, 20, 10, 255}, {3, 2, 1, 128}}, {0, 1, 2, 2, 1, 0}}; }
 
+// A 2 by 1 picture that differs from tiny() in its size, its visible colour and its packed length.
+// The left pixel is opaque and the right one clear.
+Indexed other() { return {2, 1, {{0, 0, 0, 0}, {60, 50, 40, 255}}, {1, 0}}; }
+
+/// Two numbered entries, then a named one, whose id is ~0u. No two have the same bytes.
+std::vector<SectionEntry> three_entries() {
+  return {{7, "", packed(other())}, {90, "", packed(tiny())}, {~0u, "IDB_X", packed(tiny(), 4)}};
+}
+
+// On a 3 by 2 canvas, the two top-left pixels get one colour and the two bottom-right pixels
+// another. The remaining two stay clear.
+Canvas corners() {
+  Canvas canvas({3, 2}, 1, 1);
+  fill(canvas, rounded({0, 0, 2, 1}, 0), rgb(0x0A141E));
+  fill(canvas, rounded({1, 1, 2, 1}, 0), rgb(0xFF8000));
+  return canvas;
+}
+
+/// What the loader views, as bytes that compare with the tool's.
+Bytes copied(host::Bytes viewed) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(viewed.data());
+  return Bytes(first, first + viewed.size());
+}
+
 TEST(PackedBitmap, HasHeaderPaletteAndRowsFromTheBottomUp) {
   const Bytes bytes = packed(tiny());
+  // The header's own length, the width and the height take four bytes each. One plane and eight
+  // bits a pixel follow in two bytes each. The number of palette colours is at byte 32.
+  const Bytes header(bytes.begin(), bytes.begin() + 16);
+  EXPECT_EQ(header, (Bytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0}));
+  const Bytes colours(bytes.begin() + 32, bytes.begin() + 36);
+  EXPECT_EQ(colours, (Bytes{3, 0, 0, 0}));
   // The palette starts right after the 40-byte header. Three entries of four bytes end it at byte
   // 52, where the rows begin.
   const Bytes palette(bytes.begin() + 40, bytes.begin() + 52);
@@ -51,19 +81,38 @@
   EXPECT_EQ(rows, (Bytes{2, 1, 0, 0, 0, 1, 2, 0})) << "each row padded to four bytes";
 }
 
+TEST(PackedBitmap, HasTheLeftPixelInTheHighHalfOfAByteAtFourBits) {
+  const Bytes bytes = packed(tiny(), 4);
+  const host::Dib dib = host::parse_dib(view(bytes));
+  EXPECT_EQ(dib.bits, 4);
+  // The bottom row is 2,1,0 and the top row 0,1,2, each padded to four bytes.
+  EXPECT_EQ(copied(dib.rows), (Bytes{0x21, 0, 0, 0, 0x01, 0x20, 0, 0}));
+}
+
+TEST(PackedBitmap, HasBlueFirstAndNoPaletteAt24Bits) {
+  const Bytes bytes = packed(full_colour(corners(), Ground::plate));
+  const host::Dib dib = host::parse_dib(view(bytes));
+  EXPECT_EQ(dib.bits, 24);
+  EXPECT_TRUE(dib.palette.empty());
+  // Nine bytes of colour and three of padding in each row. What is clear is stored as pure black.
+  EXPECT_EQ(copied(dib.rows), (Bytes{0,  0,  0,  0,  128, 255, 0, 128, 255, 0, 0, 0,  //
+                                     30, 20, 10, 30, 20,  10,  0, 0,   0,   0, 0, 0}));
+}
+
 /// Two rows in each depth, as a host reads them.
 TEST(PackedBitmap, IsTheSamePictureInEveryDepth) {
-  // On a 3 by 2 canvas, the two top-left pixels get one colour and the two bottom-right pixels
-  // another. The remaining two stay clear and decode as 0. Each of the three packings must decode
-  // to the same six pixels.
-  const Canvas canvas({3, 2}, 1, 1);
-  fill(canvas, rounded({0, 0, 2, 1}, 0), rgb(0x0A141E));
-  fill(canvas, rounded({1, 1, 2, 1}, 0), rgb(0xFF8000));
-  const Bytes depths[] = {packed(indexed(canvas, Ground::plate, 16), 4),
-                          packed(indexed(canvas, Ground::plate)),
-                          packed(full_colour(canvas, Ground::plate))};
-  for (const Bytes& bytes : depths) {
+  // Each of the three packings must have its own depth and decode to the same six pixels, of which
+  // the two clear ones are 0.
+  const Canvas canvas = corners();
+  const struct {
+    int bits;
+    Bytes bytes;
+  } depths[] = {{4, packed(indexed(canvas, Ground::plate, 16), 4)},
+                {8, packed(indexed(canvas, Ground::plate))},
+                {24, packed(full_colour(canvas, Ground::plate))}};
+  for (const auto& [bits, bytes] : depths) {
     const host::Dib dib = host::parse_dib(view(bytes));
+    EXPECT_EQ(dib.bits, bits);
     EXPECT_EQ(host::decode(dib, host::BitmapUse::image).pixels,
               (std::vector<std::uint32_t>{0xFF0A141E, 0xFF0A141E, 0, 0, 0xFFFF8000, 0xFFFF8000}))
         << dib.bits;
@@ -71,9 +120,7 @@
 }
 
 TEST(Section, ListsNumberedBitmapsThenNamedOnes) {
-  const Bytes bitmap = packed(tiny());
-  // Two numbered entries and one named one, whose id is ~0u. The named entry is listed last.
-  const Bytes bytes = section({{7, "", bitmap}, {90, "", bitmap}, {~0u, "IDB_X", bitmap}});
+  const Bytes bytes = section(three_entries());
   ASSERT_GE(bytes.size(), 16u + 3 * 64);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "PANELRES");
   EXPECT_EQ(bytes[8], 1) << "version";
@@ -88,29 +135,48 @@
   // Pixel 1 uses palette entry 1, whose bytes 30, 20, 10, 255 are read as blue, green, red and
   // opacity. That gives 0xFF0A141E.
   EXPECT_EQ(host::decode(*read.find(90), host::BitmapUse::image).pixels[1], 0xFF0A141Eu);
+  // The others are told from it by their pixels and by their depth.
+  ASSERT_NE(read.find(7), nullptr);
+  EXPECT_EQ(host::decode(*read.find(7), host::BitmapUse::image).pixels,
+            (std::vector<std::uint32_t>{0xFF28323C, 0}));
+  ASSERT_NE(read.find("IDB_X"), nullptr);
+  EXPECT_EQ(read.find("IDB_X")->bits, 4);
+}
+
+TEST(Section, GivesEachEntryItsOwnBytes) {
+  const std::vector<SectionEntry> entries = three_entries();
+  const Bytes bytes = section(entries);
+  const std::vector<host::ListedBitmap> listed = host::listed_bitmaps(view(bytes));
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listed[i].id, entries[i].id) << i;
+    EXPECT_EQ(listed[i].name, entries[i].name) << i;
+    ASSERT_TRUE(listed[i].bytes.has_value()) << i;
+    EXPECT_EQ(copied(*listed[i].bytes), entries[i].bitmap) << i;
+  }
 }
 
 TEST(Section, BecomesResourcesForWindowsByNumberAndByName) {
-  const Bytes bitmap = packed(tiny());
-  const Bytes bytes = windows_resources(section({{0x1234, "", bitmap}, {~0u, "IDB", bitmap}}));
+  const Bytes by_number = packed(tiny()), by_name = packed(other());
+  const Bytes bytes = windows_resources(section({{0x1234, "", by_number}, {~0u, "IDB", by_name}}));
   const auto part = [&](std::size_t at, std::size_t size) {
     return Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
   };
-  // Only the low byte of the bitmap's size is set, followed by zeros, so this holds only while the
-  // packed bitmap is under 256 bytes. tiny() packs to 40 + 12 + 8 = 60.
-  const auto low = static_cast<std::uint8_t>(bitmap.size());
+  // Only the low byte of a bitmap's size is set, followed by zeros, so this holds only while each
+  // packed bitmap is under 256 bytes. tiny() packs to 40 + 12 + 8 = 60, other() to 40 + 8 + 4 = 52.
+  const auto low = [](const Bytes& bitmap) { return static_cast<std::uint8_t>(bitmap.size()); };
   // The numbered entry starts after the 32-byte first entry, and its bitmap follows its own
   // 32-byte header. The named entry starts right after that bitmap, and its bitmap follows 36
-  // bytes in. With 60-byte bitmaps the named entry starts at 124 and the whole is 220 bytes.
-  const std::size_t numbered = 32, named = numbered + 32 + bitmap.size();
+  // bytes in. So the named entry starts at 124 and the whole is 212 bytes.
+  const std::size_t numbered = 32, named = numbered + 32 + by_number.size();
   EXPECT_EQ(part(0, 8), (Bytes{0, 0, 0, 0, 32, 0, 0, 0})) << "every file's first";
   EXPECT_EQ(part(numbered, 16),
-            (Bytes{low, 0, 0, 0, 32, 0, 0, 0, 255, 255, 2, 0, 255, 255, 0x34, 0x12}));
-  EXPECT_EQ(part(numbered + 32, bitmap.size()), bitmap);
+            (Bytes{low(by_number), 0, 0, 0, 32, 0, 0, 0, 255, 255, 2, 0, 255, 255, 0x34, 0x12}));
+  EXPECT_EQ(part(numbered + 32, by_number.size()), by_number);
   EXPECT_EQ(part(named, 20),
-            (Bytes{low, 0, 0, 0, 36, 0, 0, 0, 255, 255, 2, 0, 'I', 0, 'D', 0, 'B', 0, 0, 0}));
-  EXPECT_EQ(part(named + 36, bitmap.size()), bitmap);
-  EXPECT_EQ(bytes.size(), named + 36 + bitmap.size()) << "a multiple of four";
+            (Bytes{low(by_name), 0, 0, 0, 36, 0, 0, 0, 255, 255, 2, 0, 'I', 0, 'D', 0, 'B', 0, 0, 0}));
+  EXPECT_EQ(part(named + 36, by_name.size()), by_name);
+  EXPECT_EQ(bytes.size(), named + 36 + by_name.size()) << "a multiple of four";
 }
 
 /// The files as the build has left them beside one another, at one, two and three times the pixels.
